When one of the kill switch folder tests fails, its output often doesn't say why. A failed switch-off is reported only as false, although the kill switch returns its own error text. In the tests that plant nobody's link where it must not be followed, a switch-on that wrongly succeeds ends the test before it looks at what was written in the other folder. Failures there should give the kill switch's reason, say which case and step they belong to, and still report on the folder's contents. Nothing that is checked today may be dropped.

The checks in these tests are right, but several of them discard the information that explains a failure. `killswitch::disable()` returns a `Result` whose error is a text, and each switch-off is wrapped as `EXPECT_TRUE(network_->run([] { return killswitch::disable(); }))`. `EXPECT_TRUE` only uses the conversion to bool, so the text is lost. That matters because a failed `disable()` carries the firewall's own words, which are the first thing anyone would need.

Take a `disable()` that fails with "Operation not permitted" as an example. Today the output shows the lambda expression, "Actual: false" and "Expected: true", and nothing about permissions. In the loop over the planted links the switch-off line also has no `c.name`, so it doesn't say which of the two links was in place. With the new check the output holds "switching off failed: Operation not permitted", and inside the loop the case's name comes with it.

The second weakness is the order of evidence around a refused switch-on. Both tests use `ASSERT_FALSE(enabled)`, which returns from the test at once if `enable()` succeeds. Yet the next checks are the ones that compare `snapshot(elsewhere())` with `before`, or ask whether `elsewhere()` is empty. So in the worst case, where the link is followed, the output says that `enabled` was true but not whether anything was written behind the link. In the loop, the return also skips any case that is still to come.

The assertion is fatal for a reason: `enabled.error()` may only be read when the result is a failure. I can't just turn `ASSERT_FALSE` into `EXPECT_FALSE`, because the following line would then read the error of a success. Streaming the error straight into `EXPECT_TRUE` doesn't work for switching off either, since the result is a temporary inside the macro. A fixture member that returns `::testing::AssertionResult` solves both: it holds the result, reads the error only on the failing path, and lets the caller choose a non-fatal check.

I therefore want two small members next to the path helpers in `KillSwitchFolders`. `switches_off()` succeeds or gives the error text. `switching_on_is_refused()` takes the expected text and tells three outcomes apart: an unexpected success, a failure with other words, and the exact refusal. The comparison stays exact, so for nobody's link into a root-owned folder the text must still name user 65534 and user 0. If the words differ, both texts are printed, as `EXPECT_EQ` does now. `ASSERT_TRUE(enabled) << enabled.error()` already gives the reason where a switch-on should work, so it stays.

In the loop, a `SCOPED_TRACE(c.name)` ahead of the checks names the case for all of them, which replaces the repeated `<< c.name` and covers the line that lacked it. The two `is_enabled()` checks have the same text today and differ only by line number, so I give them the words "before switching off" and "after the refusal". For the configuration home named through a link, the emptiness check stays as it is but prints the snapshot when it fails. If a lock file did appear, the output would list its path and contents instead of a bare false.

Going on after an unexpected success has one side effect to consider. The rules would stay loaded while the rest of the test runs. They live in the private network namespace, so the machine is not affected, and the next round of the loop switches off before it tries switching on again. Some follow-on failures are possible, but they come after the first one and carry their own case name, which I prefer to losing the folder comparison.

No new include is needed, because `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`. When the kill switch behaves as it should, the same calls run in the same order and the same conditions hold, so the tests pass as before. These are the tests themselves, so I see no need for another test on top. What has to stay pinned down is the exact refusal text, the untouched folder after each step, and the lock file's absence after switching off.

@@ -44,6 +44,25 @@
   fs::path config_home() const { return home() / ".config"; }
   fs::path elsewhere() const { return scratch_.path() / "elsewhere"; }
 
+  // Switches off; a failure says why in the kill switch's own words.
+  ::testing::AssertionResult switches_off() {
+    auto disabled = network_->run([] { return killswitch::disable(); });
+    if (disabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switching off failed: " << disabled.error();
+  }
+
+  // Tries to switch on, which must fail with exactly `expected`. Not fatal by itself, so that a
+  // test can go on to show what a switch-on that wasn't refused has written.
+  ::testing::AssertionResult switching_on_is_refused(const std::string& expected) {
+    auto enabled = network_->run([] { return killswitch::enable(); });
+    if (enabled) {
+      return ::testing::AssertionFailure() << "switching on succeeded, expected: " << expected;
+    }
+    if (enabled.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "switching on failed with: " << enabled.error() << "\nexpected: " << expected;
+  }
+
   ScratchDir scratch_;
   ScopedEnv home_{"HOME", home().string()};
   ScopedEnv xdg_{"XDG_CONFIG_HOME", std::nullopt};
@@ -72,15 +91,14 @@
     const auto before = snapshot(elsewhere());
     const std::string refused = refusal(c.link, kNobody, 0);
 
-    EXPECT_FALSE(network_->run([] { return killswitch::is_enabled(); })) << c.name;
-    EXPECT_EQ(snapshot(elsewhere()), before) << c.name << ": a read removed a file";
-    EXPECT_TRUE(network_->run([] { return killswitch::disable(); }));
-    EXPECT_EQ(snapshot(elsewhere()), before) << c.name << ": switching off removed a file";
-    auto enabled = network_->run([] { return killswitch::enable(); });
-    ASSERT_FALSE(enabled) << c.name;
-    EXPECT_EQ(enabled.error(), refused) << c.name;
-    EXPECT_EQ(snapshot(elsewhere()), before) << c.name << ": switching on wrote there";
-    EXPECT_FALSE(network_->run([] { return killswitch::is_enabled(); })) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(network_->run([] { return killswitch::is_enabled(); })) << "before switching off";
+    EXPECT_EQ(snapshot(elsewhere()), before) << "a read removed a file";
+    EXPECT_TRUE(switches_off());
+    EXPECT_EQ(snapshot(elsewhere()), before) << "switching off removed a file";
+    EXPECT_TRUE(switching_on_is_refused(refused));
+    EXPECT_EQ(snapshot(elsewhere()), before) << "switching on wrote there";
+    EXPECT_FALSE(network_->run([] { return killswitch::is_enabled(); })) << "after the refusal";
   }
 }
 
@@ -91,10 +109,9 @@
   plant_link_of(kNobody, elsewhere(), home() / "dots");
   ScopedEnv named("XDG_CONFIG_HOME", (home() / "dots" / "config").string());
 
-  auto enabled = network_->run([] { return killswitch::enable(); });
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error(), refusal(home() / "dots", kNobody, 0));
-  EXPECT_TRUE(fs::is_empty(elsewhere()));
+  EXPECT_TRUE(switching_on_is_refused(refusal(home() / "dots", kNobody, 0)));
+  EXPECT_TRUE(fs::is_empty(elsewhere()))
+      << "made there: " << ::testing::PrintToString(snapshot(elsewhere()));
 }
 
 // As root in a home of nobody's, new or with its configuration home already there: the folders
@@ -116,7 +133,7 @@
       EXPECT_EQ(info.st_uid, kNobody) << made;
       EXPECT_EQ(info.st_gid, kNobody) << made;
     }
-    EXPECT_TRUE(network_->run([] { return killswitch::disable(); }));
+    EXPECT_TRUE(switches_off());
     EXPECT_FALSE(fs::exists(config_home() / "halvane" / "kill-switch.lock"));
   }
 }
@@ -130,7 +147,7 @@
   ASSERT_TRUE(enabled) << enabled.error();
   EXPECT_EQ(read_bytes(elsewhere() / "kill-switch.lock"), "active");
   EXPECT_TRUE(network_->run([] { return killswitch::is_enabled(); }));
-  EXPECT_TRUE(network_->run([] { return killswitch::disable(); }));
+  EXPECT_TRUE(switches_off());
   EXPECT_FALSE(fs::exists(elsewhere() / "kill-switch.lock"));
   EXPECT_TRUE(fs::is_symlink(config_home() / "halvane"));
 }
